The format of the return URLs is spelled out separately in payResultURL(), authResultURL() and handleOpenURL(). Hosts and query item names are repeated as literals, and only a comment asks that they agree. If one side is changed alone, the code still compiles, but a response loses a field or its URL is refused. Please have the host, the path and the names of the items that the builders write stated once per response type, and used for both building and reading. The URLs produced and the responses delivered must stay exactly as they are now.

The two builders and handleOpenURL() are two halves of one format. payResultURL() writes the host "pay", the path "/" and the items returnKey and errCode. authResultURL() writes the host "oauth", no path, and the items code, state and errCode. handleOpenURL() then compares the host with the same two words and asks the query for the same names. Apart from the path, each of these strings is typed on the writing side and once more on the reading side.

The comment at the top of the file admits the weakness: it says that the query names must agree on both sides. Nothing enforces that. Suppose someone renames state in authResultURL() only. The code still compiles, handleOpenURL() still accepts the URL because host and errCode are fine, and queryItemValue() returns an empty string for the missing item. The receiver then gets a response with an empty state and no hint of the cause. If a host is changed on one side instead, the whole URL is refused.

The two builders also repeat each other. The fallback scheme "wechat" for an empty appId, the percent-encoding of the text values and the closing errCode item stand in both. The comment that explains why the values must be encoded stands only in payResultURL(), although authResultURL() depends on the same encoding. A third builder written from authResultURL() would miss that explanation.

I therefore describe the format as data and let both directions use it. A ResultFormat holds the host, the path and an ordered list of fields. Each field pairs a query item name with a pointer to the QString member of WXBaseResp that it fills. resultFormat() returns the description for a WXBaseResp::Type. WXBaseResp already has a member for every text that the builders take, so it can serve as the common form on both sides.

A lighter option would be a named constant for each host and item. That prevents misspelling, but it still leaves two lists of fields to keep in step: a new item could be added to a builder and forgotten in handleOpenURL(). With the member pointers, one entry in the list makes the item both written and read. What remains for whoever adds a field is to set the member in the builder, which is hard to miss because that is where the parameter arrives.

For writing, I add a file-local resultURL() that takes the appId and a WXBaseResp. It sets the scheme, the host and the path, writes the fields in the order of the list, and appends errCode last. payResultURL() and authResultURL() then only fill in a response and pass it on. Their signatures stay as they are, because LocalWeChatClient and the tests call them with those arguments.

For reading, handleOpenURL() compares the URL's host with the host of each format, sets resp.type accordingly, and returns false for any other host. One loop then reads the fields of the chosen format with QUrl::FullyDecoded, which is the decoding that returnKey, code and state get today. I keep the comparison explicit for the two types. A search over a list of types would take more code without making two cases any clearer.

errCode does not belong in the field list. It is a number, both response types carry it, and it is checked before the host: a URL without an integer errCode is refused at once. The payment helper calls handleOpenURL() with an empty QUrl, and that call must go on returning false through the same check. I only give the item name a shared constant, errCodeItem, so that the writer and the reader cannot drift apart there either.

errStr is a different case, because handleOpenURL() reads it and neither builder writes it. I leave its line alone. Putting it into the field lists would make the builders emit an additional item, which would change the URLs, and this work must not do that. With only one place that names errStr, there is nothing to keep in agreement.

An authorisation shows the round trip. With the appId "wxapp", errCode 0, the code "c1" and the state "a&b", authResultURL() gives the query code=c1&state=a%26b&errCode=0 today. The list for Auth holds code and then state, and resultURL() appends errCode, so the new code gives the same query. handleOpenURL() takes "c1" and "a&b" from it in both versions and reports the type Auth.

A payment with the returnKey "50%41" shows why the encoding has to move along with its comment. The value is written as 50%2541 and read back as "50%41"; without the encoding it would come back as "50A". Both the present builder and resultURL() call QUrl::toPercentEncoding() on the value, so this holds before and after. The query is returnKey=50%2541&errCode=0 in either case.

The path needs some care, since only payment URLs have one. payResultURL() sets "/" while authResultURL() never calls setPath(). In resultURL() the call is unconditional, and the Auth format holds an empty path. Setting an empty path on a freshly made QUrl leaves it without one, so the authorisation URL still goes straight from the host to the query. The comment at the top changes as well, because the agreement is no longer something to maintain by hand.

Tests should pin the exact strings of both URLs, including the item order and the path, because a round trip alone would still pass if both directions changed together. Beside that, a round trip with "&", "%41" and a plus sign in the values covers the encoding for both types. Two refusals complete the set: a URL with another host and a valid errCode, and a "pay" URL whose errCode is missing. None of these expectations differs from what the present code does.

@@ -1,7 +1,8 @@
 /*
  * Sends pay and auth requests through the subclass and turns the result URLs back into responses.
  * The two URL builders and handleOpenURL() are counterparts: the host tells pay from oauth, and
- * the query names must agree on both sides.
+ * both sides take the host, the path and the query names from resultFormat(), so that they
+ * cannot disagree.
  */
 #include "Platform/WeChatClient.h"
 
@@ -10,6 +11,8 @@
 
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace Platform {
 
 namespace {
@@ -17,6 +20,52 @@
 {
     static std::unique_ptr<WeChatClient> client;
     return client;
+}
+
+// The result code, which the return URLs of both response types carry.
+const QLatin1String errCodeItem("errCode");
+
+// A text of the response and the query item that carries it.
+struct ResultField
+{
+    QLatin1String item;
+    QString WXBaseResp::*member;
+};
+
+// The form of the return URLs of one response type.
+struct ResultFormat
+{
+    QLatin1String host;
+    QLatin1String path;
+    std::vector<ResultField> fields; // in the order of the query; errCode follows them
+};
+
+const ResultFormat &resultFormat(WXBaseResp::Type type)
+{
+    static const ResultFormat pay{QLatin1String("pay"), QLatin1String("/"),
+                                  {{QLatin1String("returnKey"), &WXBaseResp::returnKey}}};
+    static const ResultFormat auth{QLatin1String("oauth"), QLatin1String(""),
+                                   {{QLatin1String("code"), &WXBaseResp::code},
+                                    {QLatin1String("state"), &WXBaseResp::state}}};
+    return type == WXBaseResp::Type::Pay ? pay : auth;
+}
+
+// Writes the response as a return URL, which handleOpenURL() reads back.
+QUrl resultURL(const QString &appId, const WXBaseResp &resp)
+{
+    const ResultFormat &format = resultFormat(resp.type);
+    QUrl url;
+    url.setScheme(appId.isEmpty() ? QStringLiteral("wechat") : appId);
+    url.setHost(format.host);
+    url.setPath(format.path);
+    QUrlQuery query;
+    // QUrlQuery expects encoded input: a literal "%41" would otherwise come back as "A". Encoded
+    // as "%2541", it is restored by the full decoding in handleOpenURL().
+    for (const ResultField &field : format.fields)
+        query.addQueryItem(field.item, QString::fromLatin1(QUrl::toPercentEncoding(resp.*field.member)));
+    query.addQueryItem(errCodeItem, QString::number(resp.errCode));
+    url.setQuery(query);
+    return url;
 }
 } // namespace
 
@@ -74,23 +123,21 @@
 {
     const QUrlQuery query(url);
     bool ok = false;
-    const int errCode = query.queryItemValue(QStringLiteral("errCode")).toInt(&ok);
+    const int errCode = query.queryItemValue(errCodeItem).toInt(&ok);
     // A URL without an integer errCode is refused whatever its host.
     if (!ok)
         return false;
     WXBaseResp resp;
     resp.errCode = errCode;
     resp.errStr = query.queryItemValue(QStringLiteral("errStr"), QUrl::FullyDecoded);
-    if (url.host() == QLatin1String("pay")) {
+    if (url.host() == resultFormat(WXBaseResp::Type::Pay).host)
         resp.type = WXBaseResp::Type::Pay;
-        resp.returnKey = query.queryItemValue(QStringLiteral("returnKey"), QUrl::FullyDecoded);
-    } else if (url.host() == QLatin1String("oauth")) {
+    else if (url.host() == resultFormat(WXBaseResp::Type::Auth).host)
         resp.type = WXBaseResp::Type::Auth;
-        resp.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        resp.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    } else {
+    else
         return false;
-    }
+    for (const ResultField &field : resultFormat(resp.type).fields)
+        resp.*field.member = query.queryItemValue(field.item, QUrl::FullyDecoded);
     // A recognised URL counts as handled even when there is no delegate to tell.
     if (delegate)
         delegate->onResp(resp);
@@ -99,30 +146,21 @@
 
 QUrl WeChatClient::payResultURL(const QString &appId, int errCode, const QString &returnKey)
 {
-    QUrl url;
-    url.setScheme(appId.isEmpty() ? QStringLiteral("wechat") : appId);
-    url.setHost(QStringLiteral("pay"));
-    url.setPath(QStringLiteral("/"));
-    QUrlQuery query;
-    // QUrlQuery expects encoded input: a literal "%41" would otherwise come back as "A". Encoded
-    // as "%2541", it is restored by the full decoding in handleOpenURL().
-    query.addQueryItem(QStringLiteral("returnKey"), QString::fromLatin1(QUrl::toPercentEncoding(returnKey)));
-    query.addQueryItem(QStringLiteral("errCode"), QString::number(errCode));
-    url.setQuery(query);
-    return url;
+    WXBaseResp resp;
+    resp.type = WXBaseResp::Type::Pay;
+    resp.errCode = errCode;
+    resp.returnKey = returnKey;
+    return resultURL(appId, resp);
 }
 
 QUrl WeChatClient::authResultURL(const QString &appId, int errCode, const QString &code, const QString &state)
 {
-    QUrl url;
-    url.setScheme(appId.isEmpty() ? QStringLiteral("wechat") : appId);
-    url.setHost(QStringLiteral("oauth"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
-    query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(state)));
-    query.addQueryItem(QStringLiteral("errCode"), QString::number(errCode));
-    url.setQuery(query);
-    return url;
+    WXBaseResp resp;
+    resp.type = WXBaseResp::Type::Auth;
+    resp.errCode = errCode;
+    resp.code = code;
+    resp.state = state;
+    return resultURL(appId, resp);
 }
 
 void WeChatClient::returnToApplication(const QUrl &url)
